A free-running window under `--drive` does not behave like a headless or lockstep run. A command that arrives before the first frame is answered before the game has started, so `state` can show a fresh start instead of the saved progress. Commands queued behind one that quits the game are still carried out and answered, and a quit signal that lands while commands are being taken still lets one more frame play. A script should meet the same start and the same stop in a window as headless. The loops should also share one rule for when a run ends.

There are two hand-written versions of the `--drive` protocol here. `RunDriven` serves headless and lockstep runs, and `RunWindowed` has its own copy for a window that keeps running. Both create a `Driver`, register the screenshot command, read lines with a `LineReader`, pass them to `Begin` and write answers with `Answer`. The copies have drifted apart, and a script can see the differences.

The first difference is the start. `RunDriven` calls `app.GetScene().StartPending()` before it makes the `Driver`, and its comment says why: the start-up list reads the save, so a state asked before any step must come after it. `RunWindowed` only does `driver.emplace(app)` and registers the screenshot command. Its loop then takes commands before the first `app.Tick`, so nothing in that function has run the pending starts when the first line is executed.

Take a script that sends `{"cmd":"state"}` as its first line. Headless, the starts have run and the answer shows the saved progress. In a window, if the line has already arrived when the loop first looks, `Begin` answers it before frame 0 and the state is probably that of a fresh start. If the same line arrives a moment later, it is taken after a `Tick` and shows the save. So the answer depends on timing, which is a poor property for an automation protocol. With the new lines the starts run while the session is being built, and both timings find a started game.

The second difference is the stop. The outer loop in `RunDriven` tests `app.QuitRequested()` and `QuitSignalled()` before every line it reads. The inner loop in `RunWindowed` tests only `driver->Busy()`. Suppose a script writes a quitting command and then `{"cmd":"state"}` in one go. Headless, the first line is answered, the loop ends and the second is left alone. In a window, the inner loop goes round again and answers the second line too, from a game that has already had its quit notice. After the change both runs give one answer.

Signals have a smaller version of the same gap. After the inner loop the window tests only `app.QuitRequested()`, so a SIGTERM that lands while commands are being taken still lets one more frame play before the `for` condition notices it. `RunDriven` checks the signal before each frame. I want the window to do the same, so the check after taking commands has to cover both sources.

I could patch the window copy with a `StartPending` call and two more conditions. That would fix today's symptoms and leave two copies free to drift again, which is how this arose. The better fix is one owner for the session. `DriverSession` holds the `Driver`, the `LineReader` and the line buffer, and both loops use it. What stays in each loop is what really differs: how long a frame is, whether to wait for input, and how the window paces itself.

Construction order needs care. `RunDriven` starts the game first, then makes the `Driver`, then registers the screenshot command. The registry lets a later command replace an earlier one of the same name, so I keep that order exactly. The `Driver` is a member and is built before the constructor body runs, so a small static function, `Started`, runs the pending starts and returns the application for the member initialiser. The window therefore moves to the order that headless and lockstep runs already use.

`TakeCommands` takes the wait flag that `LineReader::Next` already has. It loops while the driver is idle and the run is not to stop. `End` and a failed answer both return false, because both mean that the session is over. `NoLine` depends on the flag. Without waiting, it means that nothing more has arrived, so the function returns true and the window draws its frame. With waiting, it means that a signal interrupted the wait, so the loop goes round and checks whether that signal asks to quit. That is what the `continue` in `RunDriven` does now.

A true result from `TakeCommands(true)` therefore means either that a command is running or that the run is to stop. `RunDriven` tests for the stop straight afterwards, so it ticks only for a busy driver. This rests on the signal flag staying set once raised, which fits the description of a handler that only sets a flag for the main loop to act on. A driven game still advances only while a command runs.

I keep `BeforeFrame` and `AfterFrame` as separate calls and do not fold the tick into the session. In the window, the pacing sleep and the first-frame log line sit between `app.Tick` and `driver->AfterFrame()`. A combined call would send the answer before the sleep, and nobody needs that timing to move. The session's `AfterFrame` returns false when the answer cannot be written, and the window still turns that into `app.Quit()`.

The pair `!app.QuitRequested() && !QuitSignalled()` is already spelled out in the headless and autoplay loops and in the window's `for` condition, and the session needs it as well. I give it one name, `StopAsked`, and use it in those loops. For `RunHeadless` and `RunAutoplay` this changes nothing, since the same two tests decide the same thing. It matters in the window, where the check after the commands was the one that had only half of the pair.

Some edge cases stay as they are. When input ends in a window, the run quits before the next frame. While a command runs over frames, no further line is read, because `TakeCommands` returns at once when the driver is busy. A window without `--drive` has no session, so its pending starts wait for the first `Tick` as they do today. The first frame of a driven window still uses `options.fixedDt`, so time spent on the starts does not stretch it.

The signatures of the three run functions do not change, and neither does the format of commands or answers. What a caller can notice is limited to driven, free-running windows: a started game before the first command, no answers after a quit, and no extra frame after a signal caught while commands are taken.

A test should pin this down with an offscreen window run and a data folder that holds a save. It should send `state` as the first line, before the first frame, and expect the saved progress that a headless run reports. A second test should write a quitting command and a `state` together and expect exactly one answer line and a clean exit. Running the same two scripts headless and with `--lockstep` guards the paths that now go through `DriverSession`.

@@ -30,28 +30,62 @@
     return false;
 }
 
+// True once the run is to end, whether the game was asked to quit or a signal came.
+bool StopAsked(const Application& app) { return app.QuitRequested() || QuitSignalled(); }
+
+// A --drive session: the commands from stdin, the driver that runs them and the answers to stdout.
+// Headless, lockstep and free-running window runs all go through it, so that a script meets the
+// same start and the same stop in each. A renderer that draws takes the driver's screenshots.
+class DriverSession {
+public:
+    DriverSession(Application& app, Renderer* drawing) : m_app(app), m_driver(Started(app)) {
+        if (drawing) RegisterScreenshotCommand(*drawing);
+    }
+
+    // Takes commands until one runs over frames or the run is to stop and, unless told to wait for
+    // them, until no more have arrived. False once the session is over: the input has ended, or
+    // the reader of the answers is gone.
+    bool TakeCommands(bool wait) {
+        while (!m_driver.Busy() && !StopAsked(m_app)) {
+            const LineReader::Result got = m_input.Next(m_line, wait);
+            if (got == LineReader::Result::End) return false;
+            if (got == LineReader::Result::NoLine) {
+                if (wait) continue;   // a signal interrupted the wait: it may ask to quit
+                return true;
+            }
+            if (!Give(m_driver.Begin(m_line))) return false;
+        }
+        return true;
+    }
+
+    void BeforeFrame() { m_driver.BeforeFrame(); }
+    // Answers the command that this frame finished, if any; false when the reader is gone.
+    bool AfterFrame() { return Give(m_driver.AfterFrame()); }
+
+private:
+    // The game starts (its start-up list runs and reads the save) before the first command, so
+    // that a state asked before any step shows the saved progress rather than a fresh start.
+    static Application& Started(Application& app) {
+        app.GetScene().StartPending();
+        return app;
+    }
+
+    static bool Give(const std::optional<std::string>& answer) { return !answer || Answer(*answer); }
+
+    Application& m_app;
+    Driver m_driver;
+    LineReader m_input{STDIN_FILENO};
+    std::string m_line;
+};
+
 // The game advances only while a command runs, each frame frameTime long; a renderer that draws
 // takes the driver's screenshots.
 void RunDriven(Application& app, float frameTime, Renderer* drawing = nullptr) {
-    // The game starts (its start-up list runs and reads the save) before the first command, so
-    // that a state asked before any step shows the saved progress rather than a fresh start.
-    app.GetScene().StartPending();
-    Driver driver(app);
-    if (drawing) RegisterScreenshotCommand(*drawing);
-    LineReader input(STDIN_FILENO);
-    std::string line;
-    while (!app.QuitRequested()) {
-        if (QuitSignalled()) break;
-        if (!driver.Busy()) {
-            const LineReader::Result got = input.Next(line, true);
-            if (got == LineReader::Result::End) break;
-            if (got == LineReader::Result::NoLine) continue;
-            if (auto answer = driver.Begin(line); answer && !Answer(*answer)) break;
-            continue;
-        }
-        driver.BeforeFrame();
+    DriverSession session(app, drawing);
+    while (session.TakeCommands(true) && !StopAsked(app)) {
+        session.BeforeFrame();
         app.Tick(frameTime);
-        if (auto answer = driver.AfterFrame(); answer && !Answer(*answer)) break;
+        if (!session.AfterFrame()) break;
     }
 }
 
@@ -62,7 +96,7 @@
         RunDriven(app, options.fixedDt);
     } else {
         const int64_t frames = options.frames.value_or(Options::DEFAULT_HEADLESS_FRAMES);
-        for (int64_t i = 0; i < frames && !app.QuitRequested() && !QuitSignalled(); ++i) app.Tick(options.fixedDt);
+        for (int64_t i = 0; i < frames && !StopAsked(app); ++i) app.Tick(options.fixedDt);
     }
     app.Quit();
     return 0;
@@ -73,7 +107,7 @@
     AutoplayBot bot(options.seed.value_or(1), options.autoplayLevels, !options.autoplayNoUpgrades);
     const GameClock& clock = app.GetScene().Clock();
     BattleChecksum checksum;
-    while (!bot.Done() && !app.QuitRequested() && !QuitSignalled()) {
+    while (!bot.Done() && !StopAsked(app)) {
         bot.BeforeFrame();
         app.Tick(options.fixedDt);
         bot.AfterFrame(clock.FrameCount());
@@ -101,28 +135,15 @@
         app.Quit();
         return 0;
     }
-    std::optional<Driver> driver;
-    if (options.drive) {
-        driver.emplace(app);
-        RegisterScreenshotCommand(renderer);
-    }
-    LineReader input(STDIN_FILENO);
-    std::string line;
+    std::optional<DriverSession> session;
+    if (options.drive) session.emplace(app, &renderer);
     const int64_t frames = options.frames.value_or(options.screenshotPath.empty() ? -1 : 1);
     Clock::time_point last = Clock::now();
-    for (int64_t done = 0; (frames < 0 || done < frames) && !app.QuitRequested() && !QuitSignalled(); ++done) {
-        // Take every command that has already arrived, without waiting: the window keeps going.
-        while (driver && !driver->Busy()) {
-            const LineReader::Result got = input.Next(line, false);
-            if (got == LineReader::Result::End) app.Quit();
-            if (got != LineReader::Result::Line) break;
-            if (auto answer = driver->Begin(line); answer && !Answer(*answer)) {
-                app.Quit();
-                break;
-            }
-        }
-        if (app.QuitRequested()) break;
-        if (driver) driver->BeforeFrame();
+    for (int64_t done = 0; (frames < 0 || done < frames) && !StopAsked(app); ++done) {
+        // Take the commands that have already arrived, without waiting: the window keeps going.
+        if (session && !session->TakeCommands(false)) app.Quit();
+        if (StopAsked(app)) break;
+        if (session) session->BeforeFrame();
         const Clock::time_point now = Clock::now();
         const float dt = done == 0 ? options.fixedDt : std::chrono::duration<float>(now - last).count();
         last = now;
@@ -132,9 +153,7 @@
             Log::Info("first frame presented ", std::chrono::duration<double, std::milli>(Clock::now() - started).count(),
                       " ms after start");
         }
-        if (driver) {
-            if (auto answer = driver->AfterFrame(); answer && !Answer(*answer)) app.Quit();
-        }
+        if (session && !session->AfterFrame()) app.Quit();
     }
     int status = 0;
     if (!options.screenshotPath.empty()) {
